run_curl_tool is hard to follow because the steps of the download are buried in descriptor handling. Duplicating the three descriptors, mapping them into the child, building the argument pointers and starting the process all sit inline. The same errno-to-error expression appears four times, and the /proc/self/fd name is spelled out twice. Please simplify the function so that starting curl reads as one step and these repetitions are gone. This matters because a mistake in one repeated piece is easy to miss. Arguments, results and error texts must stay exactly as they are.

run_curl_tool currently does two jobs at once. It decides what curl should do, through the configuration and the argument list, and it also carries out the mechanics of starting a child process. Those mechanics are spread out. The three high_copy calls and their check come right after the configuration is rewound, while the argv pointers, the posix_spawn file actions and the posix_spawnp call come only after the arguments are complete. A reader has to carry config_high, body_high and headers_high across the whole argument section to see what they are for.

The smaller repetitions make this worse. The expression Error{system_error_text(errno)} appears after the memfd_create calls, after lseek, after the descriptor copies and in the waitpid loop. The format string for a name under /proc/self/fd appears twice, once for kBodyFd and once for kHeaderFd. None of this is wrong today, but each copy has to be read to confirm that it matches the others.

I move the mechanics into a helper, spawn_curl, in the unnamed namespace. It takes the argument strings and the three descriptors, and it returns the child's process id or an error. The copies exist only so that the dup2 actions can map them, so creating them, checking them and using them belongs in one function. Two one-line helpers cover the rest: last_error wraps the current errno, and fd_path builds the descriptor name. Result already expresses a value or an Error, so Result<pid_t> needs no new type.

I considered putting the wait into the same helper, but I keep it in run_curl_tool. The checks on WIFEXITED and WEXITSTATUS use the status that waitpid fills in, and they decide whether the download succeeded. Keeping the wait beside them leaves that decision in one place. I also considered a loop over pairs of source and target descriptors. With only three fixed mappings, the pair type and the container would take more reading than three plain dup2 actions.

One error path must not go through last_error. posix_spawnp returns its error number instead of reporting it through errno, so spawn_curl keeps Error{system_error_text(spawned)} for that case and has a short comment saying why. If no curl program is on PATH, spawned is normally ENOENT, and the present lines return the system's text for that number. With the helper, the same text is put into the Result<pid_t>, and run_curl_tool returns it as its own error without adding anything.

A body descriptor of -1 shows the other failure path. PartialFile::fd() gives -1 once the file is closed, so the value is conceivable even though a caller should not pass it. Today high_copy(-1) fails, body_high.get() is negative, and the function returns the text for EBADF before any process starts. In the new code the same call fails inside spawn_curl, whose check returns last_error() with the same errno text, and run_curl_tool passes it on. The argument list has already been built by then, but nothing has been started.

For a normal download the command line stays the same. Descriptor number 3, for instance, becomes /proc/self/fd/3 both with the present format call and with fd_path(3). The order of "-o", "-D" and "--config" with their values is also unchanged. spawn_curl takes the strings by non-const reference because argv needs char* pointers from data(). The vector belongs to run_curl_tool, so the pointers stay valid throughout the posix_spawnp call.

The lifetime of the duplicates does change slightly. At present config_high, body_high and headers_high stay open in the parent until run_curl_tool returns, so they are held during the whole wait. In spawn_curl they close as soon as the helper returns, before waitpid is called. That is safe because the child has its own descriptor table by then, and the parent still holds config, headers and the caller's body_fd. Closing a duplicate does not affect the open file behind it.

The point at which errno is read also needs care. last_error has to be called directly after the failing check, before any Fd destructor runs, because close could overwrite errno. Every use is a return statement, and the returned error is built before the local objects are destroyed, so this holds just as it does with the inline expression. The check after the three copies still reads errno once for all of them, as it does now.

The signature of run_curl_tool does not change, so its call in the speech-model download needs no attention. A test should pin down the behaviour that must survive. With a stand-in curl on PATH, it can check the received arguments, that standard input holds the configuration, and that bytes written to the -o path arrive in body_fd. It should also cover an empty PATH directory and a body descriptor of -1, and compare the error text in each case with the system's text for the matching error number.

@@ -51,6 +51,12 @@
 // in the child always clears its close-on-exec flag.
 int high_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
+// The current errno as an error with the system's text.
+Error last_error() { return Error{system_error_text(errno)}; }
+
+// The name under which a process opens its own descriptor `fd`.
+std::string fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
 // The address as a curl configuration line: quoted, with \ and " escaped.
 std::string config_text(const std::string& url) {
   std::string quoted;
@@ -81,19 +87,40 @@
   return out;
 }
 
+// Starts curl with `args`. In the child, `config_fd` becomes standard input, `body_fd` becomes
+// kBodyFd and `headers_fd` becomes kHeaderFd. The result is the process id, for the caller to wait on.
+Result<pid_t> spawn_curl(std::vector<std::string>& args, int config_fd, int body_fd, int headers_fd) {
+  Fd config_high(high_copy(config_fd));
+  Fd body_high(high_copy(body_fd));
+  Fd headers_high(high_copy(headers_fd));
+  if (config_high.get() < 0 || body_high.get() < 0 || headers_high.get() < 0) return last_error();
+
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, config_high.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, body_high.get(), kBodyFd);
+  posix_spawn_file_actions_adddup2(&actions, headers_high.get(), kHeaderFd);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error number; errno is not set for it.
+  if (spawned != 0) return Error{system_error_text(spawned)};
+  return pid;
+}
+
 }  // namespace
 
 Result<ResponseHead> run_curl_tool(const std::string& url, int body_fd) {
   Fd config(::memfd_create("curl-config", MFD_CLOEXEC));
   Fd headers(::memfd_create("curl-headers", MFD_CLOEXEC));
-  if (config.get() < 0 || headers.get() < 0) return Error{system_error_text(errno)};
+  if (config.get() < 0 || headers.get() < 0) return last_error();
   if (Status w = write_all(config.get(), config_text(url)); !w.ok()) return Error{w.error()};
   // Rewound so that curl reads the configuration from its beginning on standard input.
-  if (::lseek(config.get(), 0, SEEK_SET) < 0) return Error{system_error_text(errno)};
-  Fd config_high(high_copy(config.get()));
-  Fd body_high(high_copy(body_fd));
-  Fd headers_high(high_copy(headers.get()));
-  if (config_high.get() < 0 || body_high.get() < 0 || headers_high.get() < 0) return Error{system_error_text(errno)};
+  if (::lseek(config.get(), 0, SEEK_SET) < 0) return last_error();
 
   const LowSpeedLimit limit = download_low_speed_limit();
   // -q as the first argument makes curl skip the user's configuration file. Retries, the 15 s
@@ -107,25 +134,14 @@
   if (is_https(url)) args.insert(args.end(), {"--proto-redir", "=https"});
   // "--config -" makes curl read the url line from standard input, which is the configuration
   // memory file.
-  args.insert(args.end(), {"-o", fmt::format("/proc/self/fd/{}", kBodyFd), "-D",
-                           fmt::format("/proc/self/fd/{}", kHeaderFd), "--config", "-"});
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  args.insert(args.end(), {"-o", fd_path(kBodyFd), "-D", fd_path(kHeaderFd), "--config", "-"});
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, config_high.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, body_high.get(), kBodyFd);
-  posix_spawn_file_actions_adddup2(&actions, headers_high.get(), kHeaderFd);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Error{system_error_text(spawned)};
+  Result<pid_t> child = spawn_curl(args, config.get(), body_fd, headers.get());
+  if (!child.ok()) return Error{child.error()};
   int status = 0;
   // Waits for curl to end, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error{system_error_text(errno)};
+  while (::waitpid(*child, &status, 0) < 0) {
+    if (errno != EINTR) return last_error();
   }
   if (!WIFEXITED(status)) return Error{"curl was ended by a signal"};
   if (WEXITSTATUS(status) != 0) return Error{fmt::format("curl exited with status {}", WEXITSTATUS(status))};
